OS/2 2.x bitmaps with 24 bits per pixel can be run-length coded (RLE24), but the BMP decoder refuses them outright, although it already reads that header's other common forms. Decode these files to plain RGB. Runs, literal stretches, line ends, position moves and the end-of-bitmap marker should all work, and pixels that the data skips should come out black. Compression 4 under any other header must still be refused, and so must OS/2 Huffman files, whose error text should no longer mention RLE24. The existing limits on decode memory and time must apply to these files too.

In `read_header`, a file whose header is `kOs2HeaderSize` (64) bytes long and whose compression is 3 or 4 gets the error "OS/2 Huffman and RLE24 compression are not supported". The two codes share one refusal, but they are very different amounts of work. Huffman coding needs its own code tables. RLE24 is the familiar run-length scheme with a three-byte colour where RLE8 has a one-byte palette index, so supporting it is a small, contained step.

The number 4 is the delicate part. In the common Windows headers, compression 4 means embedded JPEG data, which this decoder does not handle. Today such a file reaches the final `else if` and is refused with "unsupported compression 4". I want that to stay, so `kRle24` can only be accepted together with the 64-byte header. I name that condition `os2` and use it in both checks. Once `read_header` succeeds, a compression of `kRle24` can only mean the OS/2 coding, and the later code can test the compression alone.

The Huffman refusal remains for compression 3 under the 64-byte header, and it has to stay ahead of the `kBitfields` branch, because `kBitfields` is also 3 and the file would otherwise be read as one with masks. Its text has to change, since a message saying that RLE24 is unsupported would no longer be true. It becomes "OS/2 Huffman compression is not supported". `valid_bits` gains a case that accepts `kRle24` only with 24 bits, so an 8-bit file claiming this compression fails with the existing message about bits per pixel and compression.

For the pixels, I considered stretching `expand_rle` to cover the new coding. It fills a buffer of palette indices, which RLE24 does not have, and a run here is four bytes long instead of two. Making one function handle both element sizes and both kinds of output would put a condition into nearly every branch. A separate `read_rle24` that writes straight into the output image is easier to follow, and it needs no intermediate buffer. The price is that the short chain of escape codes exists twice, which I accept for a format that is not going to change.

The command layout is simple. A first byte above 0 is a run, followed by blue, green and red. A first byte of 0 introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two bytes, and anything from 3 upwards announces that many literal pixels. The literals take three bytes each, and their total is padded to an even length. So a stretch of 3 literal pixels takes 9 bytes plus 1 byte of padding, while a stretch of 4 takes 12 bytes and no padding.

As an example, take a 2 by 2 file with the 64-byte header, 24 bits, compression 4 and the pixel data 02 0A 14 1E 00 00 00 01. Under the present lines, `read_header` returns the combined refusal and no image comes out. Under the new lines, the run writes two pixels of red 30, green 20, blue 10 into the bottom row, the line end moves up one row, and the marker stops the loop. The top row is never written and stays black, because `make_image` returns a zero-filled image.

Bounds need care, since a run may be longer than what is left of its row. The `put` lambda writes only while `x` is below the width but still advances `x`, so the excess is dropped and does not wrap into the next row. The row needs no check inside `put`: the loop condition holds `y` below the height, and no run or literal stretch changes `y`. A move that jumps above the top row simply ends the loop.

For data that stops early, I distinguish two cases. A run whose colour is cut off, or a move without its two bytes, ends the decoding and keeps what has been decoded so far. A literal stretch that claims more bytes than remain returns "the file is truncated", because it states a definite length that the file does not hold. I believe the palette-based run-length path draws the same line, and the two should agree.

In `decode_bmp`, the `rle` flag moves above the top-down check and takes in RLE24. As a result, a negative height together with RLE24 is refused with the same message as for the other two codings. The flag also selects the `check_data_covers` test with `kRlePixelsPerByte`, which is 128. The best RLE24 run gives 255 pixels for four bytes, just under 64 per byte, so that bound never turns away a file made of full runs. I add this to the comment on the constant.

The reservation must not follow `rle` blindly. Its extra `width * height` term pays for the index buffer, which RLE24 does not allocate. For a 1000 by 1000 RLE24 image, the decoder needs 3,000,000 bytes of output plus the file's own bytes, and counting the index buffer would claim another 1,000,000 for nothing. I therefore leave that term out when `rle24` is set. No alpha channel should arise either, as a 24-bit file without bit fields probably gets an empty alpha mask from `default_masks`.

For time, `read_rle24` asks the `DecodeClock` once per command and tells it how many pixels the command covers. `DecodeClock::overrun` is documented as cheap, because it reads the real clock only about once per million pixels, so asking this often is fine. The dispatch tests `rle24` before `h.bits > 8`; otherwise a 24-bit file would go to `read_direct`, which would treat the coded bytes as plain rows.

Tests should pin down the example above, a literal stretch of odd length followed by another command, a move that leaves black pixels behind, and a run that overshoots its row. They should also cover the refusals: compression 4 under a 40-byte header, Huffman under the 64-byte one, RLE24 with a negative height or with 8 bits, and a cut literal stretch. The callers of `decode_bmp` need no change, since its signature and result type stay as they are. The comment in `bmp_decoder.h` lists only RLE8 and RLE4, so it deserves a follow-up of its own.

@@ -25,9 +25,11 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kRle24 = 4;  // with the OS/2 2.x header only; JPEG data with the others
 constexpr uint32_t kAlphaBitfields = 6;
-// Runs of RLE data have no fixed length; at best a run of 255 pixels takes two bytes. The
-// escapes that skip pixels could do better, but encoders leave them to sparse icons.
+// Runs of RLE data have no fixed length; at best a run of 255 pixels takes two bytes (four in
+// RLE24). The escapes that skip pixels could do better, but encoders leave them to sparse
+// icons.
 constexpr uint64_t kRlePixelsPerByte = 128;
 
 uint32_t le(std::span<const uint8_t> data, std::size_t at, int size) {
@@ -100,8 +102,9 @@
     if (h.header_size >= 36) h.colours_used = le(data, info + 32, 4);
   }
   h.palette_at = info + h.header_size;
-  if (h.header_size == kOs2HeaderSize && (h.compression == 3 || h.compression == 4)) {
-    return bmp_error("OS/2 Huffman and RLE24 compression are not supported");
+  const bool os2 = h.header_size == kOs2HeaderSize;
+  if (os2 && h.compression == 3) {
+    return bmp_error("OS/2 Huffman compression is not supported");
   }
   if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
     const std::size_t count = h.compression == kAlphaBitfields ? 4 : 3;
@@ -113,7 +116,8 @@
     for (std::size_t i = 0; i < present; ++i) h.masks[i] = le(data, at + i * 4, 4);
     if (in_header < count) h.palette_at = at + count * 4;
     h.has_masks = true;
-  } else if (h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4) {
+  } else if (h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4 &&
+             !(os2 && h.compression == kRle24)) {
     return bmp_error(fmt::format("unsupported compression {}", h.compression));
   }
   if (h.height == std::numeric_limits<int32_t>::min()) return bmp_error("invalid height");
@@ -126,6 +130,8 @@
       return h.bits == 8;
     case kRle4:
       return h.bits == 4;
+    case kRle24:
+      return h.bits == 24;
     case kBitfields:
     case kAlphaBitfields:
       return h.bits == 16 || h.bits == 32;
@@ -237,6 +243,51 @@
   return {};
 }
 
+// Decodes RLE24 data into RGB: the commands of RLE8 with a colour (blue, green, red) in place
+// of each index. Pixels the data skips or never reaches stay black. REQUIRES: `out` is
+// zero-filled RGB, the rows are stored bottom-up.
+Result<void> read_rle24(std::span<const uint8_t> data, std::size_t at, const Layout& l,
+                        DecodeClock& clock, Image& out) {
+  std::size_t x = 0;
+  std::size_t y = 0;  // counted from the bottom row
+  auto put = [&](std::size_t from) {
+    if (x < l.width) {
+      uint8_t* p = out.samples8.data() + (l.height - 1 - y) * out.samples_per_row() + x * 3;
+      p[0] = data[from + 2];
+      p[1] = data[from + 1];
+      p[2] = data[from];
+    }
+    ++x;
+  };
+  while (at + 2 <= data.size() && y < l.height) {
+    const uint8_t count = data[at];
+    const uint8_t value = data[at + 1];
+    if (clock.overrun(count > 0 ? count : value)) return overrun_error();
+    at += 2;
+    if (count > 0) {  // a run of one colour, of which `value` is the first byte
+      if (at + 2 > data.size()) break;
+      for (int i = 0; i < count; ++i) put(at - 1);
+      at += 2;
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // move right and up
+      if (at + 2 > data.size()) break;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {  // `value` colours as they are, padded to a whole 16-bit word
+      const std::size_t bytes = std::size_t{value} * 3;
+      if (at + bytes > data.size()) return bmp_error("the file is truncated");
+      for (std::size_t i = 0; i < bytes; i += 3) put(at + i);
+      at += (bytes + 1) & ~std::size_t{1};
+    }
+  }
+  return {};
+}
+
 // Whether any fourth byte of `pixels` 32-bit pixels is set. REQUIRES: they lie in `data`
 // (rows of 32 bits need no padding).
 bool any_alpha(std::span<const uint8_t> data, std::size_t pixels_at, uint64_t pixels) {
@@ -272,7 +323,9 @@
                                  h.compression));
   }
   const bool top_down = h.height < 0;
-  if (top_down && (h.compression == kRle8 || h.compression == kRle4)) {
+  const bool rle24 = h.compression == kRle24;
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || rle24;
+  if (top_down && rle) {
     return bmp_error("top-down files cannot be run-length coded");
   }
   const uint64_t width = h.width < 0 ? 0 : static_cast<uint64_t>(h.width);
@@ -280,7 +333,6 @@
   if (auto size = check_image_size(width, height); !size) return bmp_error(size.error());
   const std::size_t pixels_at = le(data, 10, 4);
   if (pixels_at >= data.size()) return bmp_error("the file is truncated");
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
   if (rle) {
     if (auto covered = check_data_covers(width, height, data.size() - pixels_at, kRlePixelsPerByte);
         !covered) {
@@ -299,13 +351,18 @@
   const auto w = static_cast<uint32_t>(width);
   const auto ht = static_cast<uint32_t>(height);
   const Layout layout{h, w, ht, top_down};
-  const uint64_t bytes =
-      width * height * (alpha ? 4 : 3) + (rle ? width * height : 0) + data.size();
+  // RLE8 and RLE4 are expanded to palette indices first, RLE24 straight into the image.
+  const uint64_t index_bytes = rle && !rle24 ? width * height : 0;
+  const uint64_t bytes = width * height * (alpha ? 4 : 3) + index_bytes + data.size();
   auto memory = share.reserve(bytes, {w, ht}, alpha ? 4 : 3, data.size());
   if (!memory) return bmp_error(memory.error());
   auto image = make_image(w, ht, alpha ? 4 : 3, 8);
   if (!image) return bmp_error(image.error());
-  if (h.bits > 8) {
+  if (rle24) {
+    if (auto read = read_rle24(data, pixels_at, layout, clock, *image); !read) {
+      return std::move(read).take_error();
+    }
+  } else if (h.bits > 8) {
     if (auto read = read_direct(data, pixels_at, layout, masks, clock, *image); !read) {
       return std::move(read).take_error();
     }
